The check that recognises a list saved as UTF-8 is harder to read than the rule it applies. It passes the whole text around together with a position, adds that position to each byte lookup and bounds test, and uses a length of 0 to mean "no sequence here". A reader has to follow the arithmetic and remember the special 0 to see that the check is right. Make the scan state its rule directly, with "no sequence" distinct from any length. The same lists must be recognised as UTF-8 as today, with no difference for callers.

`utf8_sequence` takes the full text in `bytes` and a position `at`, and returns a length. `saved_as_utf8` owns that position: it steps over ASCII bytes with `++at`, asks for the sequence at `at`, and then adds the returned length. The logic is correct, but every lookup in the helper is relative to `at`, so the second byte is `byte(at + 1)`, the later ones are `byte(at + i)`, and the bounds test is `at + length > bytes.size()`.

The second awkward point is the return value. A result of 0 means that no sequence starts there, and the caller must test for it before adding the length to `at`. If that test were ever lost, the loop would add 0 and never finish. Nothing in the type `std::size_t` warns about this. The byte-order mark test has a smaller problem of the same kind, because it cuts out `substr(0, 3)` and compares it, which forces the reader to match the 3 against the literal.

I let the view itself carry the position. `saved_as_utf8` already receives its `std::string_view` by value, so it can drop the front of `bytes` with `remove_prefix` and loop until the view is empty. The helper then needs only the remaining bytes: index 0 is the lead byte, index 1 is the second byte, and the bounds test becomes `bytes.size() < length`. No text is copied, since only the view's start and size change.

For the missing sequence I return `std::optional<std::size_t>`, with `std::nullopt` in the places that return 0 now. The caller tests `!length` and advances by `*length`. I considered keeping 0 and only dropping `at`, but that leaves the special value in place. I also considered having the helper consume the sequence from a view passed by reference and return a bool, but a function that measures and also moves its caller's view hides more than it clarifies.

The comparisons on the continuation bytes are written as "below low or above high", once for the second byte and once for the rest. I put the inclusive range test into a small lambda, `within`, so both places read as "not within this range". The second byte keeps its adjustable `low` and `high`, which is where the surrogates, and the overlong forms and values above U+10FFFF that the lead byte does not already rule out, are refused. The remaining bytes keep 0x80 to 0xBF. `starts_with` replaces the cut-out prefix comparison; it is C++20, which the program already relies on.

Take the bytes 41 3B D0 AF, which are "A;Я" in UTF-8. Today `at` goes 0, 1, 2, the helper returns 2 for D0 AF, `at` becomes 4 and the result is true. With the new lines the view shrinks from four bytes to two, the helper returns an optional holding 2, the view becomes empty and the result is again true. Now take C8 E2 E0 ED, "Иван" in windows-1251. C8 is a valid lead, but E2 is above 0xBF, so the helper gives 0 today and `std::nullopt` afterwards, and both versions answer false.

The edges need care. An empty text skips the loop and gives false, as it does now. A text cut off after a lone D0 fails the size test before the second byte is read, because the size check stands first in the combined condition. The helper reads `bytes.front()`, so it must not be given an empty view; the loop condition guarantees that, and I state the requirement in the comment. Since the code names `std::optional` and `std::string_view` in its own right, I include both headers directly instead of relying on other headers for them.

Callers reach this check through `read_list_file`, which refuses a list saved as UTF-8, and its behaviour must not move. A test should pin that down with a byte-order mark followed by plain ASCII, valid Cyrillic UTF-8 without a mark, a windows-1251 name, pure ASCII, and a text ending in the middle of a sequence. Lead bytes with a narrowed second byte deserve a case too, for example ED A0 80, which is a surrogate and must not count as UTF-8.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "imprinta/production/production.hpp"
@@ -28,11 +30,15 @@
   }
 }
 
-// The length of the UTF-8 sequence that starts at bytes[at], or 0 when none starts there
-// (overlong forms, surrogates and values above U+10FFFF are no sequences).
-std::size_t utf8_sequence(std::string_view bytes, std::size_t at) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  const unsigned char lead = byte(at);
+// The length of the UTF-8 sequence that the non-empty `bytes` begin with; nullopt when they
+// begin with none (overlong forms, surrogates and values above U+10FFFF are no sequences).
+std::optional<std::size_t> utf8_sequence(std::string_view bytes) {
+  // Whether byte i lies in the range first to last, both included.
+  const auto within = [&](std::size_t i, unsigned char first, unsigned char last) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    return first <= byte && byte <= last;
+  };
+  const auto lead = static_cast<unsigned char>(bytes.front());
   std::size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -46,12 +52,11 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return std::nullopt;
   }
-  if (at + length > bytes.size()) return 0;
-  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  if (bytes.size() < length || !within(1, low, high)) return std::nullopt;
   for (std::size_t i = 2; i < length; ++i) {
-    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    if (!within(i, 0x80, 0xBF)) return std::nullopt;
   }
   return length;
 }
@@ -59,17 +64,17 @@
 // A list saved as UTF-8: it starts with the byte-order mark, or it has letters beyond ASCII
 // and every one of them is a whole UTF-8 sequence (a windows-1251 text almost never is).
 bool saved_as_utf8(std::string_view bytes) {
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return true;
+  if (bytes.starts_with("\xEF\xBB\xBF")) return true;
   bool beyond_ascii = false;
-  for (std::size_t at = 0; at < bytes.size();) {
-    if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-      ++at;
+  while (!bytes.empty()) {
+    if (static_cast<unsigned char>(bytes.front()) < 0x80) {
+      bytes.remove_prefix(1);
       continue;
     }
-    const std::size_t length = utf8_sequence(bytes, at);
-    if (length == 0) return false;
+    const std::optional<std::size_t> length = utf8_sequence(bytes);
+    if (!length) return false;
     beyond_ascii = true;
-    at += length;
+    bytes.remove_prefix(*length);
   }
   return beyond_ascii;
 }
